The guidance trip card resets its whole row model whenever anything in the trip's rows differs, even when the difference is only in rows that have already dropped off the top. A renamed origin or a reworded passed step then makes an attached view rebuild rows that did not change. Rows that are the same before and after an update should survive it, with rows above them leaving or returning at the top. An update that finds the card empty and leaves it empty should announce nothing. Changed shown rows, including new step ids, must still reset.

setSteps() builds the full list of rows for a trip: the origin, one row per step and the destination. It compares that list with m_all as a whole. If the two are equal, it hands over to setPassed(), which announces the difference as rows leaving or entering at the top. If they differ in any entry, it calls beginResetModel(), replaces m_all, recomputes m_first and calls endResetModel(). The comparison therefore covers entries in front of m_first, although no view attached to the model can see them.

That is the cause of the problem. The model presents only the tail of m_all from m_first on, but the decision to reset is taken on the complete list. A reset tells a view that nothing it knows about the model is valid any more, so a list view drops its delegates and usually its scroll position as well. For a card that is meant to let passed steps drop out quietly, this is a heavy response to a change in a row that has already gone.

Take five steps with ids 1 to 5 and two of them passed. The list has seven entries, m_first is 3, and the model shows four rows: steps 3, 4 and 5 and the destination. Now setSteps() arrives with the same steps, ids and passed count, but with an origin that has a new name. Under the present lines entry 0 differs, so all == m_all is false and the model resets, although its four rows are identical before and after. Under the new lines the new list also starts at 3, both tails are four rows long and they compare equal, so m_all and m_first are taken over and no signal goes out.

The second example adds movement. The origin is renamed in the same way, but the update also says that three steps are passed. The new start is 4, so three rows remain where four are shown now. Today this is again a reset. With the new logic the shorter tail, three rows, is compared with the last three rows of the present list. They match, so only row 0 is announced as removed and the three rows below it are left alone. The opposite direction works the same way: if the update goes back to fewer passed steps, the extra rows are announced as inserted at the top.

Comparing the tails from their ends is what makes this simple. Both lists end in the destination and rows only ever leave or enter at the top, so whatever a view can keep is the common end of the two shown ranges. I could instead compare entry by entry and send dataChanged for each differing row, but that would also change how visible differences are announced, and I want those to keep resetting the model. Step ids remain part of Entry's comparison, so shown steps that look the same but carry new ids still cause a reset.

Empty tails need care, because an empty range matches anything. Without a guard, a trip arriving in an empty model would turn into an insertion, and a trip being cleared while rows are shown would turn into a removal, where both are resets today. So when there are no rows to keep, the update goes through quietly only if the model is empty before and after; otherwise it resets. The quiet case is real: once all five steps are passed the model shows nothing, and clearing the steps then leaves it showing nothing. The existing shortcut for an identical list has to stay in front of this check, because passing the last step of an unchanged trip must still be announced by setPassed() as a removal.

The start of the new list has to be known before m_all is replaced, because the choice between a reset, a removal, an insertion and silence depends on it. firstShown() reads the size of m_all, so it can only answer for the list already in place. I move its arithmetic into a file-local function that takes the size, and firstShown() calls that function with the size of m_all. The rule itself does not change, and the class declaration needs no change either.

The order of assignments matters too. m_all and m_first have to change together between the begin and end calls. During rowsAboutToBeRemoved, the leaving rows then still return the data the view has for them, and after endRemoveRows() the remaining indexes map to the new list. In the silent case the hidden entries are still replaced, which is necessary: if the traveller goes back to no passed steps, setPassed() inserts rows 0 to 2 in the first example, and row 0 must then carry the new origin name rather than the old one.

The guidance store calls both setPassed() and setSteps() with the current passed count, and the signatures and the resulting rows stay as they are for it. A test should use signal spies for resets, removals and insertions and pin down five cases: a renamed origin with two steps passed sends nothing, and a later step back shows the new name; the same rename together with a third passed step sends a single removal of row 0; a new id on a shown step resets; clearing the steps after all are passed sends nothing; and clearing them while rows are shown still resets.

@@ -1,8 +1,8 @@
 /*
  * Keeps every row of a trip in one list and shows its tail from m_first on, so passing a step only
- * moves that start. setSteps() rebuilds the list and resets the model when the content differs;
- * otherwise it leaves the move to setPassed(), which announces it as rows leaving or entering at
- * the top.
+ * moves that start. setSteps() rebuilds the list and resets the model when the rows that stay shown
+ * differ; a difference in the rows before them is taken over without a reset. Moves of the start,
+ * there and in setPassed(), are announced as rows leaving or entering at the top.
  */
 #include "guidance/GuidanceStepRows.h"
 
@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// Where the shown rows of a list of `size` rows start. Five steps make seven rows. None passed
+// gives 0, one gives 2, four give 5 (the last step and the destination), and five or more give 7,
+// an empty list.
+int startRow(int size, int passed) {
+    const int steps = std::max(0, size - 2);
+    passed = std::max(0, passed);
+    // The origin row goes with the first step; every step behind: nothing left, not even the
+    // destination row.
+    if (passed >= steps)
+        return size;
+    return passed == 0 ? 0 : passed + 1;
+}
+
+} // namespace
 
 GuidanceStepRows::GuidanceStepRows(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -29,16 +46,40 @@
             all.push_back(Entry{i < stepIds.size() ? stepIds[i] : 0, directionStepRow((*steps)[i])});
         all.push_back(Entry{0, directionPlaceRow(false, to)});
     }
-    // Ids count in this comparison too, so steps that look the same but have new ids still reset
-    // the model.
+    // Ids count in this comparison and in the one below, so shown steps that look the same but
+    // have new ids still reset the model.
     if (all == m_all) {
         setPassed(passed);
         return;
     }
-    beginResetModel();
-    m_all = std::move(all);
-    m_first = firstShown(passed);
-    endResetModel();
+    const int size = static_cast<int>(all.size());
+    const int first = startRow(size, passed);
+    const auto adopt = [&] {
+        m_all = std::move(all);
+        m_first = first;
+    };
+    // Rows only leave or enter at the top, so a view can keep the shorter of the two shown tails
+    // if both lists end in it. With no row to keep, only a list empty before and after is the same.
+    const int shown = rowCount();
+    const int next = size - first;
+    const int kept = std::min(shown, next);
+    if ((kept == 0 && shown != next) ||
+        !std::equal(all.end() - kept, all.end(), m_all.end() - kept)) {
+        beginResetModel();
+        adopt();
+        endResetModel();
+    } else if (next < shown) {
+        beginRemoveRows(QModelIndex(), 0, shown - next - 1);
+        adopt();
+        endRemoveRows();
+    } else if (next > shown) {
+        beginInsertRows(QModelIndex(), 0, next - shown - 1);
+        adopt();
+        endInsertRows();
+    } else {
+        // Only rows before the start differ; they show when the traveller goes back.
+        adopt();
+    }
 }
 
 void GuidanceStepRows::setPassed(int passed) {
@@ -56,17 +97,9 @@
     }
 }
 
-// Five steps make seven rows. None passed gives 0, one gives 2, four give 5 (the last step and the
-// destination), and five or more give 7, an empty list.
+// The start for the list as it stands.
 int GuidanceStepRows::firstShown(int passed) const {
-    const int size = static_cast<int>(m_all.size());
-    const int steps = std::max(0, size - 2);
-    passed = std::max(0, passed);
-    // The origin row goes with the first step; every step behind: nothing left, not even the
-    // destination row.
-    if (passed >= steps)
-        return size;
-    return passed == 0 ? 0 : passed + 1;
+    return startRow(static_cast<int>(m_all.size()), passed);
 }
 
 int GuidanceStepRows::rowCount(const QModelIndex& parent) const {
